The code that builds the winch scene's vehicle and winch repeats its own facts by hand. The chassis's sides appear once in its box and again, partly squared, in its inertia, so resizing one silently leaves the other behind. The hinge and motor set-up is written out separately for the wheels and the drum. The joystick's axis and button numbers are repeated between the wiring and the operator, who also records each input apart from sending it. Please have each of these facts stated in a single place, with the scene running exactly as it does today.

The scene is a set of physical figures turned into parts, hinges and motors, and the trouble is that several of those figures exist in more than one form. The clearest case is the chassis. Its box is built as `ZkBox(2.4, 1.4, 0.4)`, and a few lines later the inertia matrix spells out `1.4 * 1.4 + 0.16`, `2.4 * 2.4 + 0.16` and `2.4 * 2.4 + 1.4 * 1.4`. The height is not even recognisable there, because 0.16 is the square of 0.4 worked out by hand.

Nothing ties the two together. Suppose a maintainer makes the slab 0.5 m high by changing the box. Under the present lines the moment about x stays at 400 / 12 * (1.96 + 0.16), about 70.7 kg m^2, although a slab of that height has 400 / 12 * (1.96 + 0.25), about 73.7 kg m^2. No compiler or assertion complains; the vehicle merely pitches and rolls as a body other than the one drawn.

The second repetition is in the mechanism. Each wheel and the drum get a hinge about y to the chassis, a maximum lock torque on the angular coordinate, and a call to `addConstraint`. The sequence is the same for both and only the part, the point and the torque differ. The motors follow the same pattern: `ZkMotorController` with a torque limit, then `init` with 0.01, -10, 10 and the angular coordinate, once for the wheels and once for the winch.

The third is the joystick. The subscriptions name axis 1 and button 0, and the operator queues its inputs with the same bare 1 and 0 in several phases. If someone moves the throttle to another axis in the wiring and misses one of those calls, the controllers simply never receive that input. The operator also assigns `mThrottle` or `mWinch` in one statement and queues the value in the next, so the recorded input and the reported one agree only by discipline.

For the chassis I put the three sides into one array, `kChassisSize`, and let both the box and the inertia read it. `setBoxInertia` derives the three moments from the sides, so a height of 0.5 m gives 73.7 kg m^2 about x with no second change. The drum is not a box: it uses one moment, `Id`, about all three axes. A smaller function, `setPrincipalInertia`, therefore takes three moments and fills the matrix, and the box version calls it. That also does away with the matrix written out by hand for the drum.

I did consider rounding, because the scene should not drift. In double precision 0.4 * 0.4 is one unit in the last place above the literal 0.16. The square is only used after it has been added to 1.4 * 1.4 or 2.4 * 2.4, and both sums, about 2.12 and 5.92, round to the same double either way. I keep the order of the additions and the `mass / 12 * (...)` form, so with ordinary IEEE double arithmetic the moments are the same numbers as before.

`addHingeAboutY` holds the hinge sequence and keeps its order: construct, set the lock's maximum, add to the universe. It returns the hinge because the wheel loop still needs it for `wheelHinges`, the tire subscriber and the motor, and because the drum has one step of its own. The drum's `setControl` with `kControlLocked` stays where it is, after the constraint is in the universe. Putting that into the shared function would lock the wheels at construction too, which the present code does not do explicitly.

`makeHingeMotor` builds the controller and returns it in a `std::unique_ptr`, which matches how both the wheel controllers and the winch controller are held. The dead band of 0.01 rad/s and the limit of 10 rad/s become `kInputDeadBand` and `kInputMax`. The operator's speeds are 3.0 rad/s for the wheels and 2.5 rad/s for the drum, so both lie well inside that range, and the torque limits remain 400 N m and 1500 N m.

A single function that made the hinge and the motor together would be shorter still, but I decided against it. For a wheel the tire subscriber is created between the two, and for the drum the whole buoy and cable set-up lies between them. Combining them would reorder construction for little gain, and in a simulation I would rather not change the order in which things are made.

In the operator I use two small lambdas, `throttle` and `winch`. Each stores the speed in its member and queues it on the joystick in one go. Proper member functions would read slightly better, but they would need declarations in the class, and nothing outside `operate` has a use for them. The lambdas keep the matter local and leave the class's interface alone.

The button needs a pressed state as well as a value. At present the operator passes `true` with the negative winch speed and `false` with 0.0f, so `speed != 0` reproduces both cases. When lowering starts, `winch(-kWinchSpeed)` records -2.5 and queues a press of button 0 with -2.5f, which is what the separate statements do today. When enough cable is out, `winch(0)` records 0 and queues a release with 0.0f. The very first frame now also assigns 0 to both members, which already start at 0.

The waits of 50 and 100 frames become `kSettleFrames` and `kBrakeFrames`. They are not repeated, but they are part of the operator's description, and naming them next to the other figures saves the reader from guessing what each comparison waits for. The comparisons stay `>=`, and the tests on the chassis position and on the paid-out length are untouched, so every phase begins on the same frame as before.

Comments need the same care as the code. The one over the chassis restates its mass and sides and the wheels' mass, and the ones over the brake, the throttle and the winch restate torque limits. I reword them to say what the part does and leave the numbers to the constants, since a figure in a comment is one more copy that can go stale. The subscription comment keeps the useful fact that the events set the controllers' value.

The existing checks on the buoy's depth, the paid-out length and the sinkage should hold unchanged, and that is the main thing to confirm. If I added one check, it would step a scene through all its phases and compare `getThrottle` and `getWinch` at each change: 3.0 when driving starts, 0 on braking, -2.5 when lowering and 0 at rest. Running the demo before and after and comparing its printed figures would cover the inertia and the motors as well.

@@ -37,6 +37,12 @@
 // fastening, 3.4 m ahead of the chassis centre, reaching over the pond.
 const double kBoomTip[3] = {3.4, 0, 1.8};
 const double kCableLength = 1.0; // m hanging at the start
+const double kChassisSize[3] = {2.4, 1.4, 0.4};                // m, the chassis's sides along x, y and z
+const double kWheelLockTorque = 2000, kWheelMotorTorque = 400; // N m at most, the brake and the throttle
+const double kDrumLockTorque = 5000, kDrumMotorTorque = 1500;  // N m at most, holding and turning the drum
+const double kInputDeadBand = 0.01, kInputMax = 10;            // rad/s, the joystick values the motors take
+const int kThrottleAxis = 1, kWinchButton = 0;                 // on the joystick
+const int kSettleFrames = 50, kBrakeFrames = 100;              // the operator's waits before driving and lowering
 
 // The terrain's height (m) at x: level ground, a bank down into the pond,
 // its floor, a bank up again (the same along y).
@@ -57,6 +63,41 @@
 struct AxleFriction : ZkFrictionDirectionPerpendicularToAxisSub {
     explicit AxleFriction(const ZkVector3 &axis) : ZkFrictionDirectionPerpendicularToAxisSub(axis) {}
 };
+
+// Gives the part its mass (kg) and its moments of inertia (kg m^2) about its
+// own axes.
+void setPrincipalInertia(ZkPart *part, double mass, double ix, double iy, double iz)
+{
+    const double I[3][3] = {{ix, 0, 0}, {0, iy, 0}, {0, 0, iz}};
+    part->setMassAndInertia(mass, I);
+}
+
+// The same for a solid box of the given sides (m) along x, y and z.
+void setBoxInertia(ZkPart *part, double mass, const double size[3])
+{
+    const double xx = size[0] * size[0], yy = size[1] * size[1], zz = size[2] * size[2];
+    setPrincipalInertia(part, mass, mass / 12 * (yy + zz), mass / 12 * (xx + zz), mass / 12 * (xx + yy));
+}
+
+// Hangs the part on the carrier by a hinge about y at the world point (m),
+// whose lock holds at most lockTorque (N m). The universe takes the hinge.
+ZkHinge *addHingeAboutY(ZkUniverse *universe, ZkPart *part, ZkPart *carrier, const ZkVector3 &at, double lockTorque)
+{
+    const ZkReal axis[3] = {0, 1, 0};
+    ZkHinge *hinge = new ZkHinge(part, carrier, at.data(), axis);
+    hinge->setLockMaximumForce(ZkHinge::kAngularCoordinate, lockTorque);
+    universe->addConstraint(hinge);
+    return hinge;
+}
+
+// A motor of at most maxTorque (N m) that turns the hinge towards the
+// joystick's value (rad/s); a value within the dead band of 0 locks it.
+std::unique_ptr<ZkMotorController> makeHingeMotor(ZkHinge *hinge, double maxTorque)
+{
+    std::unique_ptr<ZkMotorController> motor(new ZkMotorController(maxTorque, true));
+    motor->init(hinge, kInputDeadBand, -kInputMax, kInputMax, ZkHinge::kAngularCoordinate);
+    return motor;
+}
 
 } // namespace
 
@@ -147,18 +188,12 @@
 
 void WinchScene::buildVehicle(ZkMaterial *tire, double startX)
 {
-    // A 400 kg chassis (the inertia of a 2.4 x 1.4 x 0.4 m slab) on four
-    // wheels of 30 kg on hinges about y; the wheel touching the soil is
-    // handled by its tire subscriber.
-    const double h = kChassisHeight;
+    // The chassis, a solid slab, on four wheels on hinges about y; the wheel
+    // touching the soil is handled by its tire subscriber.
     chassis = new ZkPart(kChassisMass);
-    chassis->setPosition(startX, 0, h);
-    chassis->addGeometry(new ZkBox(2.4, 1.4, 0.4), nullptr, nullptr, 1);
-    const double m = kChassisMass;
-    const double I[3][3] = {{m / 12 * (1.4 * 1.4 + 0.16), 0, 0},
-                            {0, m / 12 * (2.4 * 2.4 + 0.16), 0},
-                            {0, 0, m / 12 * (2.4 * 2.4 + 1.4 * 1.4)}};
-    chassis->setMassAndInertia(m, I);
+    chassis->setPosition(startX, 0, kChassisHeight);
+    chassis->addGeometry(new ZkBox(kChassisSize[0], kChassisSize[1], kChassisSize[2]), nullptr, nullptr, 1);
+    setBoxInertia(chassis, kChassisMass, kChassisSize);
     universe->addEntity(chassis);
 
     const int groundId = ground->getResponseID();
@@ -173,11 +208,8 @@
         wheel->setFrictionDirectionSubscriber(new AxleFriction(ZkVector3(0, 0, 1)));
         universe->addEntity(wheel);
         wheels[w] = wheel;
-        const ZkReal at[3] = {x, y, z}, axis[3] = {0, 1, 0};
-        ZkHinge *hinge = new ZkHinge(wheel, chassis, at, axis);
-        // The brake: a lock of at most 2000 N m.
-        hinge->setLockMaximumForce(ZkHinge::kAngularCoordinate, 2000);
-        universe->addConstraint(hinge);
+        // The hinge's lock is the wheel's brake.
+        ZkHinge *hinge = addHingeAboutY(universe, wheel, chassis, ZkVector3(x, y, z), kWheelLockTorque);
         wheelHinges[w] = hinge;
 
         tires[w].reset(new ZkWheelTireModelSubscriber(ZkVector3(1, 0, 0), ZkVector3(0, 0, 1),
@@ -188,10 +220,9 @@
         for (ZkIntersectEventType e : {kIntersectNewTouching, kIntersectStillTouching})
             universe->addIntersectSubscriber(id, groundId, e, tires[w].get(), 0);
 
-        // The throttle: a motor of at most 400 N m towards the axis value
-        // (rad/s); an axis back within 0.01 rad/s of 0 locks the wheel.
-        wheelControllers[w].reset(new ZkMotorController(400, true));
-        wheelControllers[w]->init(hinge, 0.01, -10, 10, ZkHinge::kAngularCoordinate);
+        // The throttle: the axis value is the wheel's speed; an axis back
+        // at 0 locks the wheel.
+        wheelControllers[w] = makeHingeMotor(hinge, kWheelMotorTorque);
     }
 }
 
@@ -202,14 +233,10 @@
     const ZkVector3 tip(startX + kBoomTip[0], kBoomTip[1], kChassisHeight + kBoomTip[2]);
     drum = new ZkPart(kDrumMass);
     const double Id = kDrumMass * kDrumRadius * kDrumRadius / 2;
-    const double I[3][3] = {{Id, 0, 0}, {0, Id, 0}, {0, 0, Id}};
-    drum->setMassAndInertia(kDrumMass, I);
+    setPrincipalInertia(drum, kDrumMass, Id, Id, Id);
     drum->setPosition(tip.data());
     universe->addEntity(drum);
-    const ZkReal y[3] = {0, 1, 0};
-    drumHinge = new ZkHinge(drum, chassis, tip.data(), y);
-    drumHinge->setLockMaximumForce(ZkHinge::kAngularCoordinate, 5000);
-    universe->addConstraint(drumHinge);
+    drumHinge = addHingeAboutY(universe, drum, chassis, tip, kDrumLockTorque);
     drumHinge->setControl(ZkHinge::kAngularCoordinate, ZkConstraint::kControlLocked);
 
     // The buoy: a sphere of density 400 that the water's buoyancy and drag
@@ -253,19 +280,18 @@
     cable->getElongationDriverGearRatio()->setPositional(true);
     mPaidOutStart = cable->getRestLength();
 
-    // The winch: a motor of at most 1500 N m on the drum towards the
-    // button's value (rad/s); released, the drum locks.
-    winchController.reset(new ZkMotorController(1500, true));
-    winchController->init(drumHinge, 0.01, -10, 10, ZkHinge::kAngularCoordinate);
-
-    // The joystick and the subscriptions: axis 1 and button 0 (code 16)
-    // set their controllers' value (event 2).
+    // The winch: the button's value is the drum's speed; released, the drum
+    // locks.
+    winchController = makeHingeMotor(drumHinge, kDrumMotorTorque);
+
+    // The joystick and the subscriptions: the throttle's axis and the
+    // winch's button set their controllers' value (event 2).
     ZkDeviceManager &manager = ZkDeviceManager::instance();
     manager.addDevice(&joystick);
     for (std::unique_ptr<ZkMotorController> &c : wheelControllers)
-        manager.addSubscriber(c.get(), ZkDevice::kJoystick, WinchJoystick::kSource, 1, 2);
+        manager.addSubscriber(c.get(), ZkDevice::kJoystick, WinchJoystick::kSource, kThrottleAxis, 2);
     manager.addSubscriber(winchController.get(), ZkDevice::kJoystick, WinchJoystick::kSource,
-                          Zk::Joystick::kButtonCodeOffset + 0, 2);
+                          Zk::Joystick::kButtonCodeOffset + kWinchButton, 2);
 }
 
 void WinchScene::operate()
@@ -274,37 +300,43 @@
     // signs are those that move the vehicle forward (+x) and pay out.
     const int inPhase = mFrames - mPhaseStart;
     const Phase before = mPhase;
+    // Each input is recorded and queued in one go; the button is down while
+    // the winch turns.
+    const auto throttle = [this](double speed) {
+        mThrottle = speed;
+        joystick.queueAxis(kThrottleAxis, static_cast<float>(speed));
+    };
+    const auto winch = [this](double speed) {
+        mWinch = speed;
+        joystick.queueButton(kWinchButton, speed != 0, static_cast<float>(speed));
+    };
     switch (mPhase) {
     case kSettle:
         if (mFrames == 0) {
-            joystick.queueAxis(1, 0.0f);          // wheels held
-            joystick.queueButton(0, false, 0.0f); // drum held
-        }
-        if (inPhase >= 50) {
+            throttle(0); // wheels held
+            winch(0);    // drum held
+        }
+        if (inPhase >= kSettleFrames) {
             mPhase = kDrive;
-            mThrottle = kDriveSpeed;
-            joystick.queueAxis(1, static_cast<float>(mThrottle));
+            throttle(kDriveSpeed);
         }
         break;
     case kDrive:
         if (chassis->getPosition()[0] >= kStopAt) {
             mPhase = kBrake;
-            mThrottle = 0;
-            joystick.queueAxis(1, 0.0f);
+            throttle(0);
         }
         break;
     case kBrake:
-        if (inPhase >= 100) {
+        if (inPhase >= kBrakeFrames) {
             mPhase = kLower;
-            mWinch = -kWinchSpeed;
-            joystick.queueButton(0, true, static_cast<float>(mWinch));
+            winch(-kWinchSpeed);
         }
         break;
     case kLower:
         if (getPaidOut() >= mPayOut) {
             mPhase = kRest;
-            mWinch = 0;
-            joystick.queueButton(0, false, 0.0f);
+            winch(0);
         }
         break;
     case kRest:
